When a polygon rule needs the exact inside test, each event pays the full price. Both of its values go through the axis scale, which on a log axis means a logarithm, and every edge is looked at, even when the event lies far above or below the gate. Datasets too small for a raster pay this for every event that reaches the rule. Please make the exact test cheap for events outside the polygon's height and for gates with many corners, and skip polygon rules once a block has no events left. The events that evaluate() returns must stay exactly the same.

The exact inside test for a polygon rule is the `isInside` lambda in `PreparedPolygon`. It passes the event's x and y through `scaleValue` and hands the results to `pointInPolygon` with all the mapped corners. Nothing is decided before both values are mapped, and nothing narrows down which edges are worth a look.

This matters most for small datasets. `rasterWorthEvents` is 4000, and below that `preparedPolygon` builds no raster, so every survivor takes the exact test. The same happens when a raster turns out not to be usable. With a raster, the exact test remains for the events that the raster leaves open, and those lie near the polygon's edges, so there the number of edges per test counts more than the early way out.

Two costs can go without touching any answer. The first is the x mapping for events that the height alone settles. An edge counts only if one of its ends lies above y and the other does not. If y is at or above the highest corner, no corner is above it. If y is below the lowest corner, all of them are. In both cases no edge counts and the event is outside, whatever x is. The second cost is looking at edges that lie at other heights than the event.

For the second I sort the edges into horizontal bands between the lowest and the highest corner, each band listing the edges that reach into it. A test finds the band of y and walks that list only. Sorting the edges by their lower end and stopping early would be simpler, but an event near the top of the gate would still walk nearly all of them. A bounding box in x is tempting too, but a computed crossing can round to slightly beyond both corners, so a shortcut in x could change a verdict. The height shortcut uses only the comparisons that the straddle test makes itself.

Identical verdicts are the hard requirement, because `PolygonRaster` promises the answers of `pointInPolygon` with rounding included, and its source calls that function. So I don't want a second copy of the crossing formula that could drift from the first. I put the straddle test and the formula into `PolygonEdge::isRightOf`, and both `pointInPolygon` and the new `PolygonOutline` call it. The differences `xj - xi` and `yj - yi` are computed in `between` and stored, but they are the same subtractions on the same doubles, followed by the same multiplication, division and addition in the same order. Since each counted crossing only flips a flag, the order in which edges are visited cannot matter.

The bands have to be safe against rounding as well. `bandOf` subtracts `low_`, multiplies by a positive factor, truncates and caps at the last band. Each of these steps is monotone even when rounded. So if y lies between the ends of an edge, its band lies between the bands of those ends, and the edge is in that band's list. An edge may be listed in one band too many, which costs one failed straddle test and nothing else.

Take the square (0,0), (2,0), (2,2), (0,2) on linear axes. Its two horizontal edges are left out of the outline, since they can never straddle a height. `low_` is 0, `high_` is 2, and with 32 bands `bandsPerUnit_` is 16. The point (1,1) falls into band 16, which lists both vertical edges. Their crossings are at 0 and 2, only the one at 2 is greater than x, and the point is inside. The present lines reach the same result after visiting four edges.

Now let the x axis be logarithmic, with corners (10,0), (1000,0), (1000,2), (10,2), and take the event (100,5). Today the logarithm of 100 is taken, about 4.605, and four edges are visited, none of which straddles 5. With the outline, 5 is not below `high_`, so the event is outside and x is never mapped. The event (100,1) still needs its logarithm. The crossings are at about 2.303 and 6.908, only the second is to the right, and both forms say inside.

The limits need care. An event with y exactly 2 in the square is outside today, because no corner is strictly greater than 2, so `spans` includes `low_` and excludes `high_`. A NaN y fails both comparisons and is outside, as it is now. A NaN x makes the final comparison false for every edge, so it is outside as well. Inversion is applied after the verdict, so an inverted rule still lets these events pass.

Corners can be odd too. An edge with a NaN height may straddle today, but its crossing is then NaN and never greater than x, so leaving it out of the outline changes nothing. If all corners share one height, the outline is empty, `low_` stays at infinity and `high_` at minus infinity, and every event is outside. If the height is infinite, or so small that the number of bands per unit overflows, `bandsPerUnit_` stays 0 and all edges go into the first band. That also keeps `bandOf` from converting a NaN to an integer.

The mapped corners no longer need to live in `PreparedPolygon`. They are needed while the outline and the raster are built, so a local `mapped` in `preparedPolygon` is enough. The raster's constructor takes spans, and none of its members holds one, so nothing points at the local afterwards. The raster still receives the corners in data units and the mapped ones, exactly as before.

The outline costs a little memory, because an edge is stored once for each band it touches. For an ordinary gate that is a few dozen entries. A polygon with very many tall edges could reach 32 times its number of edges, but this lasts only for one evaluation. I prefer the copies to a list of indices, because the walk then stays within one contiguous piece of memory.

The last piece is in `PreparedRules::apply`. The range rules can leave a block without survivors, and then each polygon rule still does its setup for an empty list. Since rules can only remove places, an empty list stays empty, so I return from the polygon loop as soon as `survivors.count` is 0. The check sits inside the loop, so that a polygon that empties the block also spares the ones after it.

Tests should pin down equality rather than speed. I would compare `evaluate()` with a direct loop over `pointInPolygon` on scaled values, for datasets below and above 4000 events. The cases should cover linear and log axes, inverted rules, a self-crossing polygon and one with a few hundred corners. Events should sit exactly on corner heights and on the highest and lowest corner, with NaN in either column. A flat polygon and a range rule that empties whole blocks before a polygon belong there too, the latter in both combine modes.

@@ -1,9 +1,10 @@
 /*
  * Turns a dataset's filter rules into the list of events they let through. evaluate() first
- * resolves each enabled rule to its columns, maps polygon corners to axis space and builds rasters
- * for large datasets. It then walks the events in blocks: each block starts with every place as a
- * survivor, and the range rules and then the polygon rules narrow that list in place. The
- * survivors of a block, or their complement, are appended, so indices come out in rising order.
+ * resolves each enabled rule to its columns, maps polygon corners to axis space, sorts the edges
+ * between them into bands by height and builds rasters for large datasets. It then walks the events
+ * in blocks: each block starts with every place as a survivor, and the range rules and then the
+ * polygon rules narrow that list in place. The survivors of a block, or their complement, are
+ * appended, so indices come out in rising order.
  */
 #include "core/EventFilter.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -28,6 +31,9 @@
 
 /// With fewer events, a raster costs more than it saves.
 constexpr std::size_t rasterWorthEvents = 4000;
+
+/// Horizontal bands into which the edges of a polygon are sorted for the exact test.
+constexpr std::size_t bandCount = 32;
 
 /// Places within a block of the events that passed so far, in rising order.
 struct Survivors {
@@ -53,6 +59,107 @@
     }
 };
 
+/// One edge of a polygon in axis space, with its differences worked out beforehand.
+struct PolygonEdge {
+    double x; ///< the corner from which the crossing is measured
+    double y;
+    double otherY; ///< height of the corner at the other end
+    double run;    ///< from the corner to the other end, along x
+    double rise;   ///< the same along y
+
+    static PolygonEdge between(const Vertices::value_type& corner, const Vertices::value_type& other) {
+        return {corner.first, corner.second, other.second, other.first - corner.first, other.second - corner.second};
+    }
+
+    /// Whether the edge crosses the height of a point, and does so to the right of it.
+    /// The straddle test comes first and ensures that the two heights differ, so there is no division by zero.
+    /// This is the only place with the crossing formula: all inside tests have to round alike.
+    bool isRightOf(double pointX, double pointY) const {
+        return (y > pointY) != (otherY > pointY) && run * (pointY - y) / rise + x > pointX;
+    }
+
+    double bottom() const { return std::min(y, otherY); }
+    double top() const { return std::max(y, otherY); }
+};
+
+/// The edges of a polygon in axis space, sorted by height so that a test looks only at those near its point.
+/// The verdicts are those of pointInPolygon() on the same corners, rounding included.
+class PolygonOutline {
+public:
+    explicit PolygonOutline(const Vertices& corners) {
+        std::vector<PolygonEdge> edges;
+        edges.reserve(corners.size());
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const PolygonEdge edge = PolygonEdge::between(corners[i], corners[j]);
+            // A level edge straddles no height, and one with a NaN height has no crossing that
+            // compares as greater. Neither can change a verdict.
+            if (edge.bottom() < edge.top()) {
+                edges.push_back(edge);
+                low_ = std::min(low_, edge.bottom());
+                high_ = std::max(high_, edge.top());
+            }
+        }
+        // Without a finite factor, bandsPerUnit_ stays 0 and all edges share the first band.
+        const double height = high_ - low_;
+        const double perUnit = static_cast<double>(bandCount) / height;
+        if (std::isfinite(height) && std::isfinite(perUnit)) {
+            bandsPerUnit_ = perUnit;
+        }
+        sortIntoBands(edges);
+    }
+
+    /// Whether a height lies between the lowest and the highest corner. If not, or for NaN, no edge
+    /// straddles it and the point is outside, whatever its x.
+    bool spans(double y) const { return y >= low_ && y < high_; }
+
+    /// The inside test for a point whose height the outline spans.
+    bool contains(double x, double y) const {
+        const std::size_t band = bandOf(y);
+        bool inside = false;
+        for (std::size_t i = starts_[band]; i < starts_[band + 1]; ++i) {
+            if (banded_[i].isRightOf(x, y)) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+private:
+    /// Band of a height from low_ to high_. Every step is monotone, rounded or not, so a height
+    /// between the ends of an edge never gets a band outside those of the ends.
+    std::size_t bandOf(double y) const {
+        if (!(bandsPerUnit_ > 0.0)) {
+            return 0;
+        }
+        return std::min(static_cast<std::size_t>((y - low_) * bandsPerUnit_), bandCount - 1);
+    }
+
+    /// Copies each edge into all bands that it touches, band after band in one array.
+    void sortIntoBands(const std::vector<PolygonEdge>& edges) {
+        for (const PolygonEdge& edge : edges) {
+            const std::size_t last = bandOf(edge.top());
+            for (std::size_t band = bandOf(edge.bottom()); band <= last; ++band) {
+                ++starts_[band + 1];
+            }
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        banded_.resize(starts_.back());
+        auto next = starts_; // where each band's next edge goes
+        for (const PolygonEdge& edge : edges) {
+            const std::size_t last = bandOf(edge.top());
+            for (std::size_t band = bandOf(edge.bottom()); band <= last; ++band) {
+                banded_[next[band]++] = edge;
+            }
+        }
+    }
+
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+    double bandsPerUnit_ = 0.0;
+    std::array<std::size_t, bandCount + 1> starts_{}; ///< of each band in banded_, and the end of the last
+    std::vector<PolygonEdge> banded_;
+};
+
 struct PreparedRange {
     const double* column;
     double minValue;
@@ -73,7 +180,7 @@
 struct PreparedPolygon {
     const double* xColumn;
     const double* yColumn;
-    Vertices vertices; ///< in axis space
+    PolygonOutline outline; ///< in axis space
     int scaleXMode;
     int scaleYMode;
     bool inverted;
@@ -83,9 +190,11 @@
         const double* x = xColumn + blockStart;
         const double* y = yColumn + blockStart;
         // The event's values go through the same scale modes as the corners, so both are compared
-        // in axis space.
+        // in axis space. The height goes first: where it settles the matter, x needs no scaling,
+        // which may be a logarithm.
         const auto isInside = [&](std::size_t place) {
-            return pointInPolygon(scaleValue(x[place], scaleXMode), scaleValue(y[place], scaleYMode), vertices);
+            const double mappedY = scaleValue(y[place], scaleYMode);
+            return outline.spans(mappedY) && outline.contains(scaleValue(x[place], scaleXMode), mappedY);
         };
         if (!raster) {
             survivors.keepIf([&](std::size_t place, std::size_t) { return isInside(place) != inverted; });
@@ -111,7 +220,7 @@
     }
 };
 
-/// The rules that take part, with their columns resolved and corners mapped.
+/// The rules that take part, with their columns resolved and polygon outlines built.
 struct PreparedRules {
     std::vector<PreparedRange> ranges;
     std::vector<PreparedPolygon> polygons;
@@ -125,6 +234,10 @@
             range.apply(blockStart, survivors);
         }
         for (const PreparedPolygon& polygon : polygons) {
+            // Rules only ever remove places, so an empty list is final.
+            if (survivors.count == 0) {
+                return;
+            }
             polygon.apply(blockStart, survivors);
         }
     }
@@ -142,16 +255,19 @@
 }
 
 PreparedPolygon preparedPolygon(const FilterRule& rule, const double* x, const double* y, std::size_t eventCount) {
-    PreparedPolygon polygon{x, y, rule.polygonVertices, rule.scaleXMode, rule.scaleYMode, rule.inverted, std::nullopt};
-    // Corners are scaled once here, so each event's test only scales its own point.
-    for (auto& [vertexX, vertexY] : polygon.vertices) {
+    // Corners are scaled once here, so each event's test only scales its own point. The outline and
+    // the raster take from them what they need; the corners themselves are not kept.
+    Vertices mapped = rule.polygonVertices;
+    for (auto& [vertexX, vertexY] : mapped) {
         vertexX = scaleValue(vertexX, rule.scaleXMode);
         vertexY = scaleValue(vertexY, rule.scaleYMode);
     }
+    PreparedPolygon polygon{
+        x, y, PolygonOutline(mapped), rule.scaleXMode, rule.scaleYMode, rule.inverted, std::nullopt};
     // Below rasterWorthEvents, or when the raster isn't usable, every survivor takes the exact
     // test.
     if (eventCount >= rasterWorthEvents) {
-        polygon.raster.emplace(rule.polygonVertices, polygon.vertices, rule.scaleXMode, rule.scaleYMode);
+        polygon.raster.emplace(rule.polygonVertices, mapped, rule.scaleXMode, rule.scaleYMode);
         if (!polygon.raster->isUsable()) {
             polygon.raster.reset();
         }
@@ -184,14 +300,11 @@
 bool pointInPolygon(double x, double y, std::span<const std::pair<double, double>> vertices) {
     bool inside = false;
     // j trails i, so each step looks at the edge from corner j to i, starting with the closing
-    // edge; with no corners, the wrapped j is never used. The straddle test comes first and
-    // ensures that yj differs from yi, so there is no division by zero. For the square
-    // (0,0),(2,0),(2,2),(0,2) and the point (1,1), only the edge at x 2 crosses to the right, so
-    // the point is inside.
+    // edge; with no corners, the wrapped j is never used. For the square (0,0),(2,0),(2,2),(0,2)
+    // and the point (1,1), only the edge at x 2 crosses to the right, so the point is inside.
+    // PolygonOutline gives the same verdicts for many points against one polygon.
     for (std::size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
-        const auto [xi, yi] = vertices[i];
-        const auto [xj, yj] = vertices[j];
-        if ((yi > y) != (yj > y) && (xj - xi) * (y - yi) / (yj - yi) + xi > x) {
+        if (PolygonEdge::between(vertices[i], vertices[j]).isRightOf(x, y)) {
             inside = !inside;
         }
     }
